Several safety tests do not notice when a refused or failed operation overwrites a user's profile. The import refusal test compares the index and the file names. The export refusal test compares the index. The failed store test looks at the message. A profile whose contents were replaced under its old name would pass all three.

Please make these tests check that the files in the mouse data folder keep their bytes after every refused import, refused export and failed write. Refusing to export over a user's own file in that folder should also be covered.

The import refusal test takes two snapshots before its loop: the bytes of the index, and the result of FileNames for the mouse folder. After both calls it compares these two values again. Neither of them contains a byte of a profile file. ImportProfile is aimed at position 0, so the file it could damage is the existing profile1.config, and that is the one file whose contents the test does not read.

An example shows the gap. Suppose ImportProfile cleared its buffer and wrote the profile before it found out that the source is missing, and then returned SourceMissing. The index would still have the same bytes and the folder would still list msProfile.ini and profile1.config, so the present checks pass although the user's settings are gone. With a comparison of file contents, the entry for profile1.config differs from the snapshot and the case fails.

I want one snapshot that answers the whole question, so Contents returns a map from file name to bytes. It builds on FileNames and ReadBytes, which the test support already provides. Comparing two such maps covers a missing file, an additional file and a changed file at once. It therefore includes what the separate index and listing comparisons check today, and I can replace them without losing anything. The alternative is one more ReadBytes of the profile at position 0 in each test, but that names one file by hand and misses damage to any other.

FileNames leaves out names that start with a dot, and that is right for this purpose. Taking the folder's lock creates a hidden lock file, and the temporary file of a write is hidden as well. Neither belongs to the user, and a lock file that appears during a refusal must not fail the test. The comparison is therefore about visible files only, and the comment on the helper should say that hidden files are left out.

The starting contents matter too. If position 0 still holds the shipped default, a refusal that wrongly resets the profile to the default writes the same bytes, and even a full comparison sees no difference. I therefore store a 0x22 fill at position 0 before the snapshot. A reset to the default or a cleared blob then differs from what was stored. I also assert that the snapshot contains profile1.config, because two empty maps would compare equal and prove nothing.

The import loop makes two attempts for each case but compares only after the second one. If AddImportedProfile left something behind, the failure would be reported after ImportProfile and would not tell which of the two calls did it. I compare after each call, so the failing line identifies the operation. This also makes the test's introductory comment accurate, since it already speaks of each attempt. Its wording has to change from the index bytes and the folder listing to the files and their bytes.

The export test has the same weakness in a milder form: it compares only the index, and only once after all targets. I move the comparison into the loop, where SCOPED_TRACE names the target. I also add a target the present list lacks, an ordinary file of the user's inside the data folder. The header of profile_store promises that CheckExportTarget refuses any file in there, so WriteFailed is the expected result. The file mine.led holds the four bytes "mine", so an export that went through would replace them with a profile and change the map.

After that loop, the present checks confirm that /dev/null is still a character device and that the FIFO is still a FIFO. The folder dir.led and the link to-index.led are refused targets as well, yet nothing looks at them afterwards. An implementation that renamed a new file over the link would leave the index intact and go unnoticed. I add one type check for each, using symlink_status for the link so that the link itself is examined and not the index it points to.

In the test with the write fault, StoreBlob is asked to store 0x55 over a file that holds 0x44. Today the test requires false and a message with the right text, but a store that truncated the old file before it reported ENOSPC would satisfy both. I take the snapshot before the failing store and compare directly after it. The same snapshot serves again after the failed import, where the name list alone would not reveal a stray profile1.config. The header says that a WriteFailed add leaves the list and the folder as they were, so equality is the right expectation there.

These checks ask only for what the headers already promise, so they should hold with the program as it stands. The fault is still cleared in every case, because the comparison made while it is active is an EXPECT and does not leave the test early.

@@ -39,6 +39,15 @@
             names.push_back(entry.name);
         }
         return names;
+    }
+    // The bytes of each file of a folder, by file name; hidden files (the lock, temporaries) are
+    // left out. Two equal results mean that no file was added, removed or changed in between.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FileNames(folder)) {
+            contents[name] = ReadBytes(folder / name);
+        }
+        return contents;
     }
     // A profile file as an export writes it.
     fs::path ExportLike(const std::string& name, ListId list, uint8_t value) const {
@@ -208,8 +217,8 @@
 }
 
 // Every refusal is tried through both AddImportedProfile and ImportProfile over position 0. After
-// each attempt, the index bytes and the folder listing must equal the snapshot taken before the
-// loop.
+// each attempt, the folder must hold the same files with the same bytes as in the snapshot taken
+// before the loop.
 TEST_F(ProfileSafetyTest, ImportRefusalsChangeNothing) {
     ASSERT_EQ(CreateFirstProfile(ListId::MouseDevice, App()), OpResult::Ok);
     // A valid file is a 16-byte header plus the mouse device blob. The full - 1 and full + 1 cases
@@ -244,8 +253,14 @@
          "not a regular file"},
         {"missing", std::nullopt, Home() / "none", OpResult::SourceMissing, "No such file"},
     };
-    const std::string index = ReadBytes(IndexPath(ListId::MouseDevice));
-    const std::vector<std::string> files = FileNames(Ms());
+    // Position 0 gets contents of the user's own. With the default still in place, a refusal that
+    // wrongly put the default back would change no byte and go unnoticed.
+    ASSERT_TRUE(StoreBlob(ListId::MouseDevice, 0, Filled(ListId::MouseDevice, 0x22)))
+        << LastProblem();
+    const std::map<std::string, std::string> before = Contents(Ms());
+    // The snapshot must hold the profile that ImportProfile is aimed at, or comparing proves
+    // nothing about it.
+    ASSERT_EQ(before.count("profile1.config"), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.bytes) {
@@ -258,9 +273,10 @@
         // missing path, which is the standard error text for ENOENT.
         EXPECT_NE(LastProblem().find(c.path.string()), std::string::npos) << LastProblem();
         EXPECT_NE(LastProblem().find(c.says), std::string::npos) << LastProblem();
+        // Compared after each of the two calls, so a failure tells which one wrote something.
+        EXPECT_EQ(Contents(Ms()), before);
         EXPECT_EQ(ImportProfile(ListId::MouseDevice, 0, c.path), c.result);
-        EXPECT_EQ(ReadBytes(IndexPath(ListId::MouseDevice)), index);
-        EXPECT_EQ(FileNames(Ms()), files);
+        EXPECT_EQ(Contents(Ms()), before);
     }
 
     // After every refusal, a good file still imports as profile2 at position 1. This shows the
@@ -286,19 +302,26 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(Home() / "dir.led");
     fs::create_symlink(IndexPath(ListId::MouseDevice), Home() / "to-index.led");
-    const std::string index = ReadBytes(IndexPath(ListId::MouseLight));
+    // A regular file of the user's inside the data folder is refused as well. Its contents are no
+    // profile, so an export that replaced it would show in the comparison.
+    const fs::path mine = Ms() / "mine.led";
+    WriteBytes(mine, "mine");
+    const std::map<std::string, std::string> before = Contents(Ms());
     for (const fs::path& target :
-         {fs::path("/dev/null"), fifo, Home() / "dir.led", IndexPath(ListId::MouseLight),
+         {fs::path("/dev/null"), fifo, Home() / "dir.led", IndexPath(ListId::MouseLight), mine,
           Ms() / ".." / "x.led", Home() / "to-index.led"}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(ExportProfile(ListId::MouseLight, 0, target), OpResult::WriteFailed);
         EXPECT_NE(LastProblem().find(target.string()), std::string::npos) << LastProblem();
-    }
-    // After the refusals, the special files keep their type and the index keeps its bytes, so
-    // nothing was replaced or truncated.
+        // The index, the exported profile and the user's file keep their bytes.
+        EXPECT_EQ(Contents(Ms()), before);
+    }
+    // After the refusals, the special files, the directory and the link keep their type, so none
+    // of them was replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(ReadBytes(IndexPath(ListId::MouseLight)), index);
+    EXPECT_TRUE(fs::is_directory(Home() / "dir.led"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Home() / "to-index.led")));
     EXPECT_FALSE(fs::exists(AppDataFolder() / "x.led"));
 
     // Through a link to the user's own file: the link stays, its target gets the profile.
@@ -343,8 +366,12 @@
     // else. Only profile file writes fail, while the index could still be written.
     SetFileWriteFault(
         [](const fs::path& path) { return path.extension() == ".config" ? ENOSPC : 0; });
-    // The failed store's message must carry the full file name and the standard text for ENOSPC.
+    // Taken while the profile still holds the 0x44 fill of the last good store.
+    const std::map<std::string, std::string> before = Contents(Ms());
+    // The failed store must leave the old bytes in place, and its message must carry the full file
+    // name and the standard text for ENOSPC.
     EXPECT_FALSE(StoreBlob(ListId::MouseDevice, 0, Filled(ListId::MouseDevice, 0x55)));
+    EXPECT_EQ(Contents(Ms()), before);
     EXPECT_NE(LastProblem().find(longest + ".config"), std::string::npos) << LastProblem();
     EXPECT_NE(LastProblem().find(std::strerror(ENOSPC)), std::string::npos) << LastProblem();
     // An import that cannot write its profile blames that file, not the index.
@@ -360,6 +387,8 @@
     // so the failed import added nothing.
     SetFileWriteFault(nullptr);
     EXPECT_EQ(Names(ListId::MouseDevice), std::vector<std::string>{longest});
+    // Nor did it leave a profile1.config behind or touch the index or the renamed profile.
+    EXPECT_EQ(Contents(Ms()), before);
 }
 
 TEST_F(ProfileSafetyTest, WithoutHomeTheAccountsHomeNeverTmp) {
